The pad file tests can pass when a refused file has damaged the request. `CzytajWniosek` and `WczytajWniosek` promise to leave the request as it was on failure and to replace all of it on success. The refusal cases compare only the doctor's name and the total number of prescriptions, while the missing-file and file-limit cases check nothing that was there before. A leftover id or contract number after a successful read also goes unnoticed. The tests should fail when any field or pad breaks either promise, for bytes and for files on disk.

The contract I want the tests to hold is written beside the declarations of the two readers. On failure they return false and leave `wniosek` as it was. On success they replace the whole of it, and a value the file does not give is empty. The tests state the same intent: the comment above the `sprawdz` lambda says a refusal must leave `w` exactly as it was. The assertions under that comment are weaker than its wording, and this gap is the bug.

`sprawdz` copies `dobry` into `w`, expects `CzytajWniosek` to refuse the bytes, checks the message, and then compares two values: `nazwisko` with "Nowak" and `LiczbaRecept()` with 4. A `_Wniosek` also holds `id`, `nr_umowy`, `kod`, `pesel`, `imiona` and the pads themselves. None of these is compared after a refusal, so a reader could alter any of them and every refused case would still pass.

A concrete input shows it. Take `<komunikat><wniosek id="abc"/></komunikat>`, and suppose the reader wrote the failed conversion, 0, into the caller's `id` before returning false. The document has no doctor and no pads, so the name is still Nowak and the total is still 4. Under the present lines that case passes, although the caller's request has lost its id.

The total hides damage to the pads in a similar way. `LiczbaRecept()` is one number for the whole request, so a changed `lp_bloczka` or a changed first number leaves it at 4. The first number matters most, because the numbers printed on the prescriptions are built from it.

The missing-file case has a different weakness. Its `w` is default-constructed, so clearing it on failure would change nothing, and the case checks only the return value and the text "Plik nie istnieje.". The file-limit test also begins each round with an empty `w`, and its refused branch looks only at the return value and the message. There, a reader that stored every pad and noticed the excess afterwards would pass.

The success side has a gap too. The test that reads a second file into the same object checks that the three doctor fields are empty and that the total is 1. Both of its files come from `TekstWniosku`, which always writes id 17 and contract 0612/345. An `id` or `nr_umowy` kept from the first file therefore equals the one in the second, and the test cannot tell a leftover value from a fresh one.

The remedy is one comparison that goes through every field of `_Wniosek` and every field of each `_Bloczek`. I call it `SprawdzTakiSam`. It takes the case name, so that a failure in a long loop says which input caused it, and it adds the pad index for the pads. Separate `EXPECT_EQ` lines suit this better than one boolean, because they report the field that differs and both of its values. The number of pads is an `ASSERT_EQ`, since comparing pads one by one makes no sense when the counts differ.

I considered an `operator==` on the two structs. It would belong in the header, which the program shares and which has no need of it today, and a failure would say only that two requests differ. Adding a few more `EXPECT_EQ` lines at each place would also work, but the places could drift apart, with a few fields standing in for the whole request as the name and total do now.

The comparison is only as good as its starting value. `WypelnionyWniosek` therefore sets every field to something other than its default and holds two pads that differ from each other in all four fields. Its id 41 and contract 0699/777 also differ from the ones `TekstWniosku` writes, so a value taken from such a file cannot pass for the old one. I build it directly instead of reading it, because then it does not depend on the reader under test.

In `sprawdz` I keep the two existing checks and add the full comparison with `dobry`. I also write the same bytes to the temporary folder and pass them through `WczytajWniosek`, starting from the filled request. With the id="abc" document and the faulty reader described above, the second half now compares 0 with 41 and fails. For the file route I require a refusal, a non-empty message without the secret text, and an unchanged request. I do not require the same wording, because the header does not promise that an empty file, for instance, is described alike on both routes.

The missing-file case now starts from `dobry` and compares with it afterwards. The same `w` then goes on to the next read, which succeeds. That is harmless, because a successful read replaces everything, and it makes the later checks slightly stronger, since they no longer begin from an empty object.

In the file-limit test every round starts from the filled request. For an accepted total, the expected `LiczbaRecept()` stays the file's own total, so the 8 prescriptions already in the request must disappear. For a refused total such as 100001, the present branch is satisfied by the return value and the message alone. The new one also expects the two original pads with 3 and 5 prescriptions, so a reader that had stored the file's pads fails on the pad count.

For the replacement promise I use a document that gives no id, no contract and no doctor, only a pad with a first number of "1" and no count. It is read once into an empty `_Wniosek` and once into the filled one, and the two results must agree in every field. This way I do not have to spell out each default, while a kept id of 41 or a kept second pad shows at once. I also state that `nr_umowy` and `kod` are empty, because the header says so outright. The same document then goes through a file, so both readers are held to the promise.

All of this should pass with the program as it stands, because each new expectation restates what the header already promises or, for the secret text, what `sprawdz` already checks on the bytes, and the short document has the same form as one these tests already expect to be accepted. No check is removed or loosened. The extra cost is one small file write for each case refused in `sprawdz` and one for the short document, and the fixture's temporary folder removes those files with everything else.

@@ -72,6 +72,44 @@
     EXPECT_EQ(NumerPrawaWykonywaniaZawodu(QStringLiteral("3012345679")), QStringLiteral("3012345679"));
     EXPECT_EQ(NumerPrawaWykonywaniaZawodu(QStringLiteral("123456")), QStringLiteral("123456"));
     EXPECT_EQ(NumerPrawaWykonywaniaZawodu(QString()), QString());
+}
+
+// A request with every field set and two pads that differ in every field, so that a value which a
+// reading clears, keeps or overwrites by mistake shows. Built by hand, not by the reader under test.
+_Wniosek WypelnionyWniosek()
+{
+    _Wniosek w;
+    w.id = 41;
+    w.nr_umowy = QStringLiteral("0699/777");
+    w.kod = QStringLiteral("5");
+    w.pesel = QStringLiteral("85010112345");
+    w.nazwisko = QStringLiteral("Nowak");
+    w.imiona = QStringLiteral("Anna");
+    w.bloczki = {{3, QStringLiteral("06123456789000123418"), QStringLiteral("06123456789000123614"), 3},
+                 {7, QStringLiteral("06123456789000050013"), QStringLiteral("06123456789000050415"), 5}};
+    return w;
+}
+
+// Compares every field of the request and of each of its pads. The name and the number of
+// prescriptions alone would let a changed id, contract or pad number pass.
+void SprawdzTakiSam(const _Wniosek &w, const _Wniosek &oczekiwany, const std::string &nazwa)
+{
+    EXPECT_EQ(w.id, oczekiwany.id) << nazwa;
+    EXPECT_EQ(w.nr_umowy, oczekiwany.nr_umowy) << nazwa;
+    EXPECT_EQ(w.kod, oczekiwany.kod) << nazwa;
+    EXPECT_EQ(w.pesel, oczekiwany.pesel) << nazwa;
+    EXPECT_EQ(w.nazwisko, oczekiwany.nazwisko) << nazwa;
+    EXPECT_EQ(w.imiona, oczekiwany.imiona) << nazwa;
+    // With different numbers of pads there is nothing to compare pad by pad.
+    ASSERT_EQ(w.LiczbaBloczkow(), oczekiwany.LiczbaBloczkow()) << nazwa;
+    for (int i = 0; i < oczekiwany.LiczbaBloczkow(); ++i) {
+        const _Bloczek b = w.PobierzBloczek(i);
+        const _Bloczek o = oczekiwany.PobierzBloczek(i);
+        EXPECT_EQ(b.lp_bloczka, o.lp_bloczka) << nazwa << ", pad " << i;
+        EXPECT_EQ(b.nr_recepty_od, o.nr_recepty_od) << nazwa << ", pad " << i;
+        EXPECT_EQ(b.nr_recepty_do, o.nr_recepty_do) << nazwa << ", pad " << i;
+        EXPECT_EQ(b.liczba_recept, o.liczba_recept) << nazwa << ", pad " << i;
+    }
 }
 
 class PlikWniosku : public ::testing::Test {
@@ -288,6 +326,22 @@
     EXPECT_TRUE(w.imiona.isEmpty());
     EXPECT_TRUE(w.pesel.isEmpty());
     EXPECT_EQ(w.LiczbaRecept(), 1);
+
+    // Both files above carry the same id and contract number, so they cannot show one left over.
+    // This one gives neither: read into a request with every field set, it must give the same as
+    // read into an empty one.
+    const QByteArray bezDanych = "<komunikat><wniosek><bloczki nr_recepty_od=\"1\"/></wniosek></komunikat>";
+    _Wniosek swiezy;
+    ASSERT_TRUE(CzytajWniosek(bezDanych, swiezy));
+    w = WypelnionyWniosek();
+    ASSERT_TRUE(CzytajWniosek(bezDanych, w));
+    SprawdzTakiSam(w, swiezy, "from bytes");
+    EXPECT_TRUE(w.nr_umowy.isEmpty());
+    EXPECT_TRUE(w.kod.isEmpty());
+    // The same document read from the disk.
+    _Wniosek zPliku = WypelnionyWniosek();
+    ASSERT_TRUE(WczytajWniosek(plik(QStringLiteral("bez-danych.xml"), bezDanych), zPliku));
+    SprawdzTakiSam(zPliku, swiezy, "from a file");
 }
 
 // Files that are not pad files: refused with a reason, the last good content kept,
@@ -362,8 +416,8 @@
                                                                 QStringLiteral("85010112345"),
                                                                 {{1, QStringLiteral("06123456789000050017"), QString(), 4}})),
                               dobry));
-    // A refusal must leave w exactly as it was (the name Nowak and 4 prescriptions) and must not
-    // echo the secret file's text.
+    // A refusal must leave w exactly as it was (every field and every pad, not only the name Nowak
+    // and the 4 prescriptions) and must not echo the secret file's text.
     auto sprawdz = [&](const char *nazwa, const QByteArray &xml, const QString &powod) {
         _Wniosek w = dobry;
         QString blad;
@@ -372,6 +426,15 @@
         EXPECT_FALSE(blad.contains(QStringLiteral("TAJNE"))) << nazwa;
         EXPECT_EQ(w.nazwisko, QStringLiteral("Nowak")) << nazwa;
         EXPECT_EQ(w.LiczbaRecept(), 4) << nazwa;
+        SprawdzTakiSam(w, dobry, nazwa);
+
+        // The same bytes from the disk are refused too, with some reason, and change nothing.
+        _Wniosek zPliku = WypelnionyWniosek();
+        QString bladPliku;
+        EXPECT_FALSE(WczytajWniosek(plik(QStringLiteral("odrzucony.xml"), xml), zPliku, &bladPliku)) << nazwa;
+        EXPECT_FALSE(bladPliku.isEmpty()) << nazwa;
+        EXPECT_FALSE(bladPliku.contains(QStringLiteral("TAJNE"))) << nazwa;
+        SprawdzTakiSam(zPliku, WypelnionyWniosek(), std::string(nazwa) + ", from a file");
     };
     for (const auto &p : przypadki)
         sprawdz(p.nazwa, p.xml, QString::fromUtf8(p.powod));
@@ -383,11 +446,13 @@
                               zOdstepami));
     EXPECT_EQ(zOdstepami.LiczbaRecept(), 3);
 
-    _Wniosek w;
+    _Wniosek w = dobry;
     QString blad;
-    // A path that does not exist gets its own message, and no XML is parsed.
+    // A path that does not exist gets its own message, and no XML is parsed. The request read
+    // before stays.
     EXPECT_FALSE(WczytajWniosek(dir.filePath(QStringLiteral("brak.xml")), w, &blad));
     EXPECT_EQ(blad, QStringLiteral("Plik nie istnieje."));
+    SprawdzTakiSam(w, dobry, "missing file");
     // A missing count and pad number read as 0; a pad without prescriptions needs no number.
     ASSERT_TRUE(CzytajWniosek("<komunikat><wniosek><bloczki nr_recepty_od=\"1\"/></wniosek></komunikat>", w, &blad))
         << blad.toStdString();
@@ -417,7 +482,8 @@
         xml += "</wniosek></komunikat>";
         const int recept = p.pelne * MaksReceptWBloczku + p.reszta;
         const std::string nazwa = std::to_string(p.puste) + " empty, " + std::to_string(recept) + " prescriptions";
-        _Wniosek w;
+        // Filled beforehand: an accepted file must replace these two pads, a refused one keep them.
+        _Wniosek w = WypelnionyWniosek();
         QString blad;
         // A total exactly equal to MaksReceptWPliku is accepted; one more is refused, however many
         // empty pads stand before the full ones.
@@ -431,6 +497,8 @@
         } else {
             EXPECT_FALSE(CzytajWniosek(xml, w, &blad)) << nazwa;
             EXPECT_TRUE(blad.contains(QStringLiteral("więcej niż 100000 recept"))) << nazwa << ": " << blad.toStdString();
+            // None of the pads read before the limit was passed may reach the caller.
+            SprawdzTakiSam(w, WypelnionyWniosek(), nazwa);
         }
     }
 }
